The clash check misses a written file that a link inside the save folder points at. If the folder holds a symbolic link under a name the command gives its own files, and that link leads to the trace or OUT somewhere else, the command starts, and its save can go through the link onto that file. Such a command should be refused before it starts, also when the file the link points at does not exist yet. The line for the user should name the link, since the file itself is not in the folder. Existing refusals keep their wording.

InFolder decides whether a command that saves into a folder may hit a file the same command writes. It looks at the file from the file's own side: where its name lies, where its links end up, and whether one of those two places is the folder under a name that makes accepts. After that comes one look from the folder's side, a walk over its entries with fs::equivalent, but that walk only happens when the reached file is a regular file with a hard link count above 1.

The gap is a symbolic link that sits in the folder and points out of it. Such a link does not raise the hard link count of its target, so an ordinary target has a count of 1 and the walk is skipped. A target that does not exist yet fails is_regular_file even earlier. In both cases InFolder returns false, although a save under the link's name would go through the link. The comment above Resolved already takes that view of saving, because it says that a link pointing at nothing yet is one a save would create.

Take a folder /w/out that holds the link p1.zr, pointing at ../trace.txt, a command that writes its trace to /w/trace.txt, and a makes that accepts p1.zr. Today the named parent and the reached parent are both /w, which is not /w/out, so the loop over the two pairs finds nothing. If trace.txt is missing, or exists with a single hard link, the walk does not run either. FileClash finds no clash in this pair, and the command starts.

With the new check, the walk reaches p1.zr, makes accepts the name, the entry is a symbolic link, and resolving it gives /w/trace.txt. That equals the resolved path of the trace, so the user reads that the trace is reached by the link p1.zr in the folder, where the command saves a file of that name. If the link points at ../other.txt instead, the two paths differ and this pair still raises no clash.

The smallest fix would be to drop the hard link condition and always run the existing walk. I don't want that, because fs::equivalent needs something on disk to compare, so a link to a trace that is still to be created would be missed. That case is an ordinary one, since a trace is often a new file. Resolving the link by path and comparing with SameResolved covers it, because that function falls back to comparing keys.

I therefore keep two questions apart. InFolder still answers for names and hard links, and a new function, LinkTo, answers for symbolic links and returns the link's name. Both walk the folder in the same way, so the loop moves into a small template, MadeName, which returns the first name that makes accepts and whose entry passes a given test. It checks makes before the test, so files with unrelated names cost no link resolution.

Returning the name matters for the message. The present text says that the file is in the folder, which would send the user looking for a trace that is not there. The new text names the link, which is the thing to remove or rename. LinkTo is asked only after InFolder has said no, so whatever InFolder refuses today keeps its present line. That includes a target with several hard links that a symbolic link in the folder also reaches, because fs::equivalent follows the link and already matches it.

Resolved has to change its parameter. It takes a name as text and converts it with FsPath, while a directory entry already holds a path. Turning that path into text and back would work, but it would be a detour. I let Resolved take an fs::path and leave the conversion to the callers that start from text. SameFile is one of them and keeps its own signature.

InFolder also resolves the folder and the file again on every call, although FileClash has already resolved every file at the start. Now that two functions need those paths, I collect them in a Place: the CommandFile, the resolved folder its name lies in, its last component, and the path it finally reaches. Locate fills one per file, and the loop indexes them by i and j. I keep the parent and the last component as two fields because the present loop compares exactly that pair. The reference inside Place is safe, because the vector files outlives the places built from it.

Some conditions must carry over unchanged. A file that is only read is still let through, because the existing comment says the command's own files take names of their own. A folder without makes still raises nothing; that test moves into FileClash, ahead of both functions, so neither can call an empty std::function. An error while opening or stepping through the folder still ends the walk quietly, so a folder that does not exist yet simply holds no links.

A chain of links needs no special treatment. If OUT is a link to /w/out/p1.zr, which itself points to /w/y, then neither OUT's own name nor /w/y lies in the folder, and today this passes when /w/y has one hard link. The walk now finds p1.zr and resolves it to /w/y, which is also where OUT ends. A link that goes in a circle stops at the limit of 40 hops and should then match nothing but the same circle.

The cost is that the folder is read for each written file that InFolder does not already refuse, where before it was read only for files with several hard links. I accept that, because it happens once before the command starts, and a directory entry usually knows from the listing whether it is a link. The command line code only tests whether the text FileClash returns is empty, so a new wording needs nothing from it.

Tests should pin down a link in the folder to an existing file outside, the same link with its target missing, and the chain through OUT, each checked for the link's name in the text. On the other side, a link under a name that makes refuses, a link to an unrelated file, and a linked file that is only read must all give an empty result. One case with a hard link should confirm that its line still says the file is in the folder. Where the test system does not allow symbolic links to be created, those cases have to be skipped.

@@ -27,10 +27,10 @@
 
 // The path a name stands for: every link at its end followed (also one pointing at nothing yet, which a
 // save would create), then the links and "." and ".." of its folders resolved.
-fs::path Resolved(std::string_view name) {
+fs::path Resolved(const fs::path& named) {
     std::error_code ec;
-    fs::path path = fs::absolute(FsPath(name), ec);
-    if (ec) path = FsPath(name);
+    fs::path path = fs::absolute(named, ec);
+    if (ec) path = named;
     for (int hops = 0; hops < 40; ++hops) { // as many as the system follows
         if (!fs::is_symlink(fs::symlink_status(path, ec)) || ec) break;
         const fs::path target = fs::read_symlink(path, ec);
@@ -62,56 +62,91 @@
 
 const std::string& PathOf(const CommandFile& f) { return f.path.empty() ? f.shown : f.path; }
 
+// A file of the command and where its name leads, worked out once for all its comparisons.
+struct Place {
+    const CommandFile& file;
+    fs::path parent;   // the folder its name lies in, the links of that folder resolved
+    fs::path name;     // its name there, not followed when it is a link
+    fs::path resolved; // what it reaches in the end
+};
+
+Place Locate(const CommandFile& f) {
+    const fs::path named = FsPath(PathOf(f));
+    std::error_code ec;
+    const fs::path parent = fs::weakly_canonical(fs::absolute(named, ec).parent_path(), ec);
+    return {f, parent, named.filename(), Resolved(named)};
+}
+
 bool Writes(const CommandFile& f) { return f.use == FileUse::Write; }
 
 bool IsPort(const CommandFile& f) { return f.role == "the port"; }
 
+// The first name in the folder that the command may give a file there and whose entry passes `test`;
+// empty when there is none. Here and below, the folder's `makes` is set.
+template <typename Test>
+std::string MadeName(const Place& folder, Test test) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.resolved, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = Text(it->path().filename());
+        if (folder.file.makes(name) && test(*it)) return name;
+    }
+    return {};
+}
+
 // Whether the file may be replaced by one the folder's command saves: it lies directly in the folder
 // (by its own name or by what its links reach) under a name the command gives its files there.
-bool InFolder(const CommandFile& file, const CommandFile& folder) {
-    const fs::path dir = Resolved(PathOf(folder));
-    const fs::path named = FsPath(PathOf(file));
+bool InFolder(const Place& file, const Place& folder) {
+    const fs::path& reached = file.resolved;
+    for (const auto& [parent, name] : {std::pair{file.parent, file.name}, std::pair{reached.parent_path(), reached.filename()}})
+        if (SameResolved(parent, folder.resolved) && folder.file.makes(Text(name))) return true;
+    // A hard link elsewhere to a file of the folder: writing it writes that file.
     std::error_code ec;
-    const fs::path namedParent = fs::weakly_canonical(fs::absolute(named, ec).parent_path(), ec);
-    const fs::path reached = Resolved(PathOf(file));
-    if (!folder.makes) return false;
-    for (const auto& [parent, name] : {std::pair{namedParent, named.filename()}, std::pair{reached.parent_path(), reached.filename()}})
-        if (SameResolved(parent, dir) && folder.makes(Text(name))) return true;
-    // A hard link elsewhere to a file of the folder: writing it writes that file.
-    if (fs::is_regular_file(reached, ec) && fs::hard_link_count(reached, ec) > 1 && !ec)
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code same;
-            if (folder.makes(Text(it->path().filename())) && fs::equivalent(it->path(), reached, same) && !same)
-                return true;
-        }
-    return false;
+    if (!fs::is_regular_file(reached, ec) || fs::hard_link_count(reached, ec) <= 1 || ec) return false;
+    const std::string twin = MadeName(folder, [&](const fs::directory_entry& entry) {
+        std::error_code same;
+        return fs::equivalent(entry.path(), reached, same) && !same;
+    });
+    return !twin.empty();
+}
+
+// The name of a link in the folder that leads to the file, wherever that lies and also when it does not
+// exist yet: a save under that name goes through the link. Empty when there is none.
+std::string LinkTo(const Place& file, const Place& folder) {
+    return MadeName(folder, [&](const fs::directory_entry& entry) {
+        std::error_code ec;
+        return entry.is_symlink(ec) && SameResolved(Resolved(entry.path()), file.resolved);
+    });
 }
 
 std::string Named(const CommandFile& f) { return f.role + " " + f.shown; }
 
 } // namespace
 
-bool SameFile(std::string_view a, std::string_view b) { return SameResolved(Resolved(a), Resolved(b)); }
+bool SameFile(std::string_view a, std::string_view b) { return SameResolved(Resolved(FsPath(a)), Resolved(FsPath(b))); }
 
 std::string FileClash(const std::vector<CommandFile>& files) {
-    std::vector<fs::path> resolved;
-    for (const CommandFile& f : files) resolved.push_back(Resolved(PathOf(f)));
+    std::vector<Place> places;
+    for (const CommandFile& f : files) places.push_back(Locate(f));
     for (size_t j = 0; j < files.size(); ++j) {
         const CommandFile& b = files[j];
         for (size_t i = 0; i < j; ++i) {
             const CommandFile& a = files[i];
             if (PathOf(a).empty() || PathOf(b).empty()) continue;
             if (a.use == FileUse::Folder || b.use == FileUse::Folder) {
-                const CommandFile& folder = a.use == FileUse::Folder ? a : b;
-                const CommandFile& file = a.use == FileUse::Folder ? b : a;
+                const Place& folder = places[a.use == FileUse::Folder ? i : j];
+                const Place& file = places[a.use == FileUse::Folder ? j : i];
                 // A file only read there is safe: the command's own files take names of their own.
-                if (file.use == FileUse::Write && InFolder(file, folder))
-                    return Named(file) + " is in " + Named(folder) + ", where the command saves a file of that name";
+                if (!Writes(file.file) || !folder.file.makes) continue;
+                if (InFolder(file, folder))
+                    return Named(file.file) + " is in " + Named(folder.file) + ", where the command saves a file of that name";
+                if (const std::string link = LinkTo(file, folder); !link.empty())
+                    return Named(file.file) + " is reached by the link " + link + " in " + Named(folder.file) +
+                           ", where the command saves a file of that name";
                 continue;
             }
             if (!Writes(a) && !Writes(b)) continue; // reading one file twice harms nothing
             if (a.mayBe == b.role || b.mayBe == a.role) continue;
-            if (!SameResolved(resolved[i], resolved[j])) continue;
+            if (!SameResolved(places[i].resolved, places[j].resolved)) continue;
             if (IsPort(a) && IsPort(b))
                 return a.shown == b.shown ? "the port " + a.shown + " is named twice"
                                           : a.shown + " and " + b.shown + " are the same port";
